The saved order-id counter should not depend on how the rest of the process writes and reads options. Today, turning off `use_old_option_format` or `accept_old_option_format` changes what `save_ctr` and `clear_saved_ctr` write, or makes `load_ctr` refuse "(41)". Keep the documented forms "(<n>)" and "()" under any setting, and keep loading files already saved as "(some <n>)" or "none", so a restart can continue its ids.

`write_counter_file` builds its text with `Conv::sexp_of_option`, and `load_ctr` reads it with `Conv::option_of_sexp`. Neither has a fixed form. The writer consults the process-wide cell `use_old_option_format`, and the reader consults `accept_old_option_format`. The header of this module promises "(<n>)\n" for a saved counter, "()\n" for a cleared one, and that a saved counter always loads back. Those promises hold only while both cells are true.

Take a counter of 41. With `use_old_option_format` false, the present code writes "(some 41)", and clearing writes "none". With `accept_old_option_format` false, a file holding "(41)" is rejected with "option_of_sexp: list must be (some el)", so a process that adopts the newer option form cannot pick up the counter it saved before. After the change, 41 is written as "(41)" and a cleared file as "()" under either setting, and "(41)" loads as 41 under either setting.

I want the file's form to belong to this module, so I give the counter its own small writer and reader. Setting the two cells around each save and load would be shorter, but they are shared by all threads, so an unrelated conversion running at the same moment would change its form too. The number itself still goes through `sexp_of_int` and `int_of_sexp`, which keeps the range refusal on writing and the number errors on reading.

The reader takes over only the empty list and the list of one element. Anything else still goes to `option_of_sexp`, because files written as "(some 41)" or "none" may already exist, and that function accepts both whatever the switch says. With `accept_old_option_format` true, it already treats the empty list as no counter and applies `int_of_sexp` to a single element, so results and errors there stay as they are. With it false, two failures change: "()" now reaches the "No initial order id." message with its advice, and "(abc)" is reported by `int_of_sexp` as a bad number. The text on disk also changes for a process that has turned `use_old_option_format` off, but it changes to the form that the header documents.

A test should flip each cell separately, restore it afterwards, and check the exact bytes after a save and after a clear. It should also load "(41)", "(some 41)", "()" and "none" with `accept_old_option_format` false: the first two give 41, and the last two give the "No initial order id." failure. The existing tests probably run with both cells true, where the written text and the loaded values do not change. The empty list needs an explicitly typed `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/plinth/extended/lib/core/bin_io_utils.hpp"
 #include "base/plinth/lib/bytes/bigstring.hpp"
@@ -56,11 +57,34 @@
     return plinth::Plinth_filename::concat(dir, "oid_ctr.txt");
 }
 
+// The file's form: "(<n>)" for a counter and "()" for none. It is fixed here, because the form
+// `Conv::sexp_of_option` writes follows the process-wide switch `use_old_option_format`.
+parenlib::Sexp::t sexp_of_saved(const std::optional<int64_t>& n) {
+    if (!n) {
+        return parenlib::Sexp::list(std::vector<parenlib::Sexp::t>{});
+    }
+    return parenlib::Sexp::list({parenlib::Conv::sexp_of_int(*n)});
+}
+
+// Reads what `sexp_of_saved` writes, whatever `accept_old_option_format` says. The rest is left
+// to the option reader, which takes "(some <n>)" and "none" under either setting: a process with
+// the other option form may have saved those.
+std::optional<int64_t> saved_of_sexp(const parenlib::Sexp::t& s) {
+    if (s.is_list()) {
+        const auto& xs = s.items();
+        if (xs.empty()) {
+            return std::nullopt;
+        }
+        if (xs.size() == 1) {
+            return parenlib::Conv::int_of_sexp(xs[0]);
+        }
+    }
+    return parenlib::Conv::option_of_sexp(parenlib::Conv::int_of_sexp, s);
+}
+
 void write_counter_file(const std::string& dir, const std::optional<int64_t>& n) {
     const std::string path = counter_file(dir);
-    const std::string text = parenlib::Sexp::to_string_mach(
-                                 parenlib::Conv::sexp_of_option(parenlib::Conv::sexp_of_int, n)) +
-                             "\n";
+    const std::string text = parenlib::Sexp::to_string_mach(sexp_of_saved(n)) + "\n";
     plinth_extended::Bin_io_utils::detail::save_bytes(path, plinth::Bigstring::of_string(text),
                                                       std::nullopt);
 }
@@ -103,10 +127,7 @@
     case plinth::Plinth_sys::answer::Yes:
         break;
     }
-    const std::optional<int64_t> saved =
-        parenlib::Sexp::load_sexp_conv_exn(path, [](const parenlib::Sexp::t& s) {
-            return parenlib::Conv::option_of_sexp(parenlib::Conv::int_of_sexp, s);
-        });
+    const std::optional<int64_t> saved = parenlib::Sexp::load_sexp_conv_exn(path, saved_of_sexp);
     // A file holding "()" is not read as 0, so after `clear_saved_ctr` loading fails until a
     // counter is written or the file is removed.
     if (!saved) {
